In the Project Settings dialog, a colour typed by hand does not reach its colour sample: the sample changes only after a picker is used or the stored values are loaded. The font, and how the colours work together, cannot be seen at all before saving. The dialog should show a caption and both kinds of field in the current font and colours, and that view and the samples should follow the text as it changes. While a value could not be stored, the dialog should say why without a message box. It may become taller. What gets stored must stay the same.

The dialog paints its colour samples from two places. Disp_rec() loops over fields 2 to 6 and calls showSample() after it has filled the texts, and cmd_Click() calls showSample() for the one field whose picker has just returned a colour. Both calls follow a setText() made by the program. Neither of them reacts to the operator typing into a QLineEdit, although the fields accept typed text and invalidField() exists to judge it.

So the sample and the text can disagree. Suppose the Field Color text is &H80000008 and the operator replaces it with &HFF. Under the present lines the sample beside it keeps the system colour, although the text now names pure red. The operator learns what the text means only by opening the picker, which starts from that colour, or by saving and looking at the result. For a value written as &H and hexadecimal digits with red in the lowest byte, that is easy to get wrong.

The second gap is that the samples are only small boxes. They do not show whether the field text is readable on the default field colour, or whether the label colour stands out from the screen colour. The font name and size have no sample of any kind. Since these values are meant for the working windows, the combination matters more than each colour alone, so I want a strip below the tabs with one caption and two fields drawn in the current values.

The samples, the strip and any text about a bad value all depend on the same event, which is a change in the text of a field. QLineEdit::textChanged is emitted both for typing and for setText(), unlike textEdited, which covers only typing. If I connect once per field to textChanged, the pickers, Disp_rec() and the keyboard all take the same path. The explicit showSample() calls in Disp_rec() and cmd_Click() then become redundant, and I can drop them instead of adding a third caller.

There is one condition to check before dropping them: setText() with an identical text emits nothing. That is harmless here, because a sample already shows the last readable text of its field, and an identical text was handled when it first arrived. If the operator types something unreadable and Disp_rec() then restores the stored text, the text does change, so the signal comes and the sample is painted from the stored value. The connections have to exist before the constructor calls Disp_rec(), otherwise the first load would leave the samples unpainted.

The strip can be a QFrame subclass local to this file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of SETTINGS does not have to know about it. The constructor's lambdas capture the pointer, and nothing else has to reach it. Turning the strip into a third tab would be simpler for the layout, but then it would be hidden exactly while the operator edits the values on the other two tabs.

Each text change updates only the part of the strip that belongs to that field. Field 5 sets the background of the strip, field 6 the caption's text colour, fields 3 and 4 the backgrounds of the two boxes, and field 2 the text colour of both boxes. Fields 0 and 1 change the font of all three parts. An unreadable text returns early and leaves that part as it was, which is the rule showSample() already follows for a text that names no colour.

Keeping the last readable look has a drawback: a strip that stands still does not explain itself. invalidField() already produces the right sentence for the first bad field, so I show its message in a line under the strip on every text change, and the line is empty when all fields are valid. The wording therefore cannot drift from the wording that OK uses. The line reserves the height of one text line, so the controls do not jump when a message comes and goes.

The font size needs the same reading in two places now. invalidField() trims the text, reads an int and refuses anything below 1 or above 99. If the strip had its own version of that check, it could show a size that OK refuses. I move the check into a small function that returns an optional int, and both places use it. The message and the returned field index 1 stay as they are.

The size case is a good one to follow through. Say the text is 8 and the operator replaces it with 100, one digit at a time. Today nothing visible happens until OK is pressed. With the new lines the strip shows 1 point, then 10 points, and at 100 it stays at 10 points while the line below reads "Font size should be a number from 1 to 99". The colour example behaves the same way: on the way to &HFF the text &HF names the value 15, an almost black red, and the final text paints both the sample and the field text in the strip red (255, 0, 0).

Large valid sizes need care. A QLabel reports a size hint that grows with its font, so 99 points would push the whole dialog wider and taller. I give the three labels an Ignored size policy in both directions and the strip a fixed height, so text that does not fit is cut off and the dialog keeps its size. A font family that is not installed is drawn by Qt in a substitute font, so the strip shows what this machine can actually draw.

The strip and the message line need room, so the initial size goes from 460x220 to 460x320. The centring code reads width() and height(), so it follows by itself, but its comment gives a worked example. On a 1920x1080 screen the dialog now starts at (730, 380) instead of (730, 430), and the comment has to say so.

Typing must remain a preview and nothing else. The new handler reads texts and changes palettes, fonts and one label. It neither touches ControlStore nor opens a message box. The session colours are still assigned in Disp_rec() from fields 3 and 4, so the other windows do not pick up a half-typed value. The public functions keep their signatures, and the tests that drive cmd_Click(), CmdOk_Click() and cmddef_Click() directly should see the same field texts as before.

A test should set text(2) to &HFF and expect the Window colour of Label1(5) to be red without any further call, then set it to a word that is no colour and expect the sample to remain red. It should also find the strip by object name and check that a screen text of &H808000 gives it the background (0, 128, 128). For the message line, a size of 0 should produce the range sentence and a size of 12 should clear it when the other fields are valid. A last case should set the size to 99 and check that the dialog's minimum size hint has not grown.

@@ -1,8 +1,11 @@
 /*
  * Dialog that edits the appearance columns of the CONTROL row: font name and size, plus five
  * colour texts. The widgets are built in code: m_text holds the seven fields, m_labels the
- * captions and colour samples, and m_cmd the picker buttons. Disp_rec() loads the stored values,
- * remembers them in m_loaded, and fills the fields and samples. OK checks the fields and saves
+ * captions and colour samples, and m_cmd the picker buttons. Below the tabs a preview shows a
+ * caption and two fields in the font and colours of the fields, and a hint line says why a value
+ * cannot be stored. The samples, the preview and the hint follow textChanged of the fields, so
+ * typing, the pickers and loading all update them the same way. Disp_rec() loads the stored values,
+ * remembers them in m_loaded, and fills the fields. OK checks the fields and saves
  * through ControlStore. That save refuses to write when the row has changed since m_loaded, and a
  * successful save reloads so that m_loaded and the session colours follow the stored values.
  * Default stores the defaults in the same way but leaves the dialog open.
@@ -16,6 +19,7 @@
 #include "platform/dialogs/MsgBox.h"
 #include "platform/dialogs/Pickers.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +44,121 @@
     // A null column is shown as the given fallback, while an empty but non-null value stays empty.
     return value ? *value : QString::fromLatin1(whenNull);
 }
+
+// The fields by m_text index, as the preview tells them apart.
+enum FieldIndex {
+    FontNameField,
+    FontSizeField,
+    FieldTextField,
+    FieldsDefaultField,
+    FieldsOnlineField,
+    ScreenField,
+    LabelTextField
+};
+
+// The font size a text names: a whole number from 1 to 99, blanks around it ignored. Nothing for
+// any other text.
+std::optional<int> fontSizeOf(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < 1 || size > 99)
+        return std::nullopt;
+    return size;
+}
+
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A strip in the screen colour with a caption and two fields on it, drawn in the font and colours
+// that the dialog's fields name. A text that cannot be read leaves its part as it was.
+class AppearancePreview : public QFrame
+{
+public:
+    explicit AppearancePreview(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setFixedHeight(64);
+        auto *row = new QHBoxLayout(this);
+        m_caption = addPart(row, QStringLiteral("Label"));
+        m_default = addPart(row, QStringLiteral("Field (Default)"));
+        m_online = addPart(row, QStringLiteral("Field (Online)"));
+        for (QLabel *box : {m_default, m_online}) {
+            box->setAutoFillBackground(true);
+            box->setFrameShape(QFrame::Box);
+        }
+    }
+
+    // Takes over the text of one field, given by its m_text index.
+    void showField(int field, const QString &text)
+    {
+        if (field == FontNameField || field == FontSizeField) {
+            showFont(field, text);
+            return;
+        }
+        const std::optional<QColor> colour = ColourText::colour(text);
+        if (!colour)
+            return;
+        switch (field) {
+        case FieldTextField:
+            setPaletteColour(m_default, QPalette::WindowText, *colour);
+            setPaletteColour(m_online, QPalette::WindowText, *colour);
+            break;
+        case FieldsDefaultField:
+            setPaletteColour(m_default, QPalette::Window, *colour);
+            break;
+        case FieldsOnlineField:
+            setPaletteColour(m_online, QPalette::Window, *colour);
+            break;
+        case ScreenField:
+            setPaletteColour(this, QPalette::Window, *colour);
+            break;
+        case LabelTextField:
+            setPaletteColour(m_caption, QPalette::WindowText, *colour);
+            break;
+        }
+    }
+
+private:
+    QLabel *addPart(QHBoxLayout *row, const QString &text)
+    {
+        auto *part = new QLabel(text, this);
+        part->setAlignment(Qt::AlignCenter);
+        // With the size hints ignored, a large font is cut off instead of enlarging the dialog.
+        part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        row->addWidget(part, 1);
+        return part;
+    }
+
+    void showFont(int field, const QString &text)
+    {
+        // All three parts share one font, so the caption's stands for the current one.
+        QFont look = m_caption->font();
+        if (field == FontNameField) {
+            const QString name = text.trimmed();
+            if (name.isEmpty())
+                return;
+            look.setFamily(name);
+        } else {
+            const std::optional<int> size = fontSizeOf(text);
+            if (!size)
+                return;
+            look.setPointSize(*size);
+        }
+        for (QLabel *part : {m_caption, m_default, m_online})
+            part->setFont(look);
+    }
+
+    QLabel *m_caption = nullptr;
+    QLabel *m_default = nullptr;
+    QLabel *m_online = nullptr;
+};
 
 } // namespace
 
@@ -109,6 +228,26 @@
     m_tabs->addTab(fontPage, QStringLiteral("&Font"));
     m_tabs->addTab(colourPage, QStringLiteral("&Back Color"));
 
+    auto *preview = new AppearancePreview(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The line keeps its height while it is empty, so a message does not move the other widgets.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // textChanged comes for typed text and for setText() alike, so nothing else has to repaint the
+    // samples or the preview. Disp_rec() below relies on these connections.
+    for (int i = 0; i < m_text.size(); ++i) {
+        connect(m_text.at(i), &QLineEdit::textChanged, this, [this, i, preview, hint] {
+            const QString text = m_text.at(i)->text();
+            if (i >= FieldTextField)
+                showSample(i);
+            preview->showField(i, text);
+            // The message stays empty when every field is valid, which clears the hint.
+            QString message;
+            invalidField(&message);
+            hint->setText(message);
+        });
+    }
+
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdok"));
     ok->setDefault(true);
@@ -126,13 +265,15 @@
     buttons->addWidget(defaults);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(preview);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(460, 220);
+    resize(460, 320);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // Centres the dialog on the primary screen, e.g. 1920x1080 with 460x220 puts it at (730,
-        // 430).
+        // Centres the dialog on the primary screen, e.g. 1920x1080 with 460x320 puts it at (730,
+        // 380).
         move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
     }
     Disp_rec();
@@ -145,9 +286,7 @@
     const std::optional<QColor> c = ColourText::colour(m_text.at(field)->text());
     if (!sample || !c)
         return; // a text that names no colour leaves the sample as it was
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Window, *c);
-    sample->setPalette(palette);
+    setPaletteColour(sample, QPalette::Window, *c);
 }
 
 void SETTINGS::Disp_rec()
@@ -166,8 +305,8 @@
     m_text.at(4)->setText(orDefault(look->fieldsEntry, "&HC0FFFF"));
     m_text.at(5)->setText(orDefault(look->screen, "&H808000"));
     m_text.at(6)->setText(orDefault(look->labelText, "&HFFFFFF"));
-    for (int field = 2; field <= 6; ++field)
-        showSample(field);
+    // Each text that changed has updated its sample and the preview through textChanged; an
+    // unchanged text is shown there already.
     // The session takes the default and entry colours as shown, fallbacks included, so other
     // windows use the same colours.
     m_session.gColFieldDefault = m_text.at(3)->text();
@@ -201,8 +340,8 @@
     const std::optional<QColor> chosen = pickers->colour(ColourText::colour(field->text()).value_or(Qt::black));
     if (!chosen)
         return;
+    // The sample and the preview follow through textChanged.
     field->setText(ColourText::decimalText(*chosen));
-    showSample(index + 1);
 }
 
 int SETTINGS::invalidField(QString *message) const
@@ -213,11 +352,9 @@
         *message = QStringLiteral("Enter the font name");
         return 0;
     }
-    bool ok = false;
-    const int size = m_text.at(1)->text().trimmed().toInt(&ok);
     // Only whole sizes from 1 to 99 pass: "12" is accepted, while "0", "100" and "abc" are
-    // refused.
-    if (!ok || size < 1 || size > 99) {
+    // refused. The preview reads the size with the same function.
+    if (!fontSizeOf(m_text.at(1)->text())) {
         *message = QStringLiteral("Font size should be a number from 1 to 99");
         return 1;
     }
